Three checks in the SDL host tests spell out the same try, FAIL and catch sequence just to learn which exit status a pc::HostStop carries. The one line that matters, the expected status, is buried in six. Please state each expectation once and directly. A missing stop must still fail the test and end it there, and the expected statuses must stay as they are.

Three tests need more than the fact that a pc::HostStop is thrown: they also check its status. EXPECT_THROW only checks the type, so each of them opens a try block, makes one host call, puts FAIL() behind it and compares s.status in the catch clause. The three blocks differ in the call (on_time(0) once, wait_key() twice), the expected number (143, 2 and 130) and the FAIL text. Everything else is repeated control flow, and a block that lost its FAIL() line would pass silently when no stop came.

I want the control flow in one place and the expectation in the test. A small function template, stop_status, runs a callable and returns the status of the HostStop it throws, or std::nullopt when it returns normally. Each test then compares that result with its number in one line. The host's own stop_thrown() already returns an optional, so this way of saying "no stop" fits what the tests handle anyway. It catches pc::HostStop alone, so any other exception still escapes into GoogleTest as it does from the present blocks.

I considered EXPECT_THROW followed by a look at host.stop_thrown()->status. That reads the host's record of the stop, not the object that reached the caller, and two of the tests check both on purpose. Calling the host a second time to read the status is no option either, because the host hands its stop out of on_time only once. The helper therefore invokes the callable exactly once. A macro would also work, but a template with a lambda is easier to read and debug.

The choice of assertion matters. FAIL() is fatal and returns from the test, so the lines that follow never run without a stop. EXPECT_EQ on the helper's result would lose that, so I use ASSERT_EQ. Take the on_time(0) check. If the call throws status 143, the catch clause compares 143 with 143 today, and the helper returns 143 and passes as well. If the call returns normally, today's block fails with "no stop" and leaves the test; with the helper the result is an empty optional, which is unequal to 143, and the test also ends there.

One failure path becomes stricter: with a status of 1 in place of 143, the present EXPECT_EQ records the mismatch and the test goes on, whereas ASSERT_EQ stops it. I accept that, since what follows says little once the wrong stop has arrived. The texts "no stop" and "no end" go away, but the failure output still has the call's expression and the expected status. No new test is needed, because the three existing ones exercise the helper with 143, 2 and 130, and the later checks on stop_thrown() and on the second wait_key() stay in place.

@@ -27,6 +27,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return pc::Nanos{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The exit status of the stop that `call` throws; nullopt when it returns without one.
+template <class Call>
+std::optional<int> stop_status(Call&& call) {
+  try {
+    call();
+  } catch (const pc::HostStop& s) {
+    return s.status;
+  }
+  return std::nullopt;
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -71,12 +82,7 @@
   const pc::Nanos start = host.clock().now();
   host.pace(start + 10'000 * kMs);
   EXPECT_LT(host.clock().now() - start, 1'000 * kMs);
-  try {
-    host.on_time(0);
-    FAIL() << "no stop";
-  } catch (const pc::HostStop& s) {
-    EXPECT_EQ(s.status, 143);
-  }
+  ASSERT_EQ(stop_status([&] { host.on_time(0); }), 143);
   ASSERT_TRUE(host.stop_thrown());
   EXPECT_EQ(host.stop_thrown()->status, 143);
   // The program's clean-up runs on: no second throw, no more sleeping.
@@ -100,24 +106,14 @@
   keys_in.fd[1] = -1;
   EXPECT_EQ(host.wait_key().ascii, '2');
   EXPECT_EQ(host.wait_key().scan, 0x1C);
-  try {
-    host.wait_key();
-    FAIL() << "no end";
-  } catch (const pc::HostStop& s) {
-    EXPECT_EQ(s.status, 2);
-  }
+  ASSERT_EQ(stop_status([&] { host.wait_key(); }), 2);
   ASSERT_TRUE(host.stop_thrown());
   EXPECT_EQ(host.stop_thrown()->status, 2);
 }
 
 TEST_F(SdlHostTest, StopEndsAKeyWait) {
   stop_later(130, 50ms);
-  try {
-    host.wait_key();
-    FAIL() << "no stop";
-  } catch (const pc::HostStop& s) {
-    EXPECT_EQ(s.status, 130);
-  }
+  ASSERT_EQ(stop_status([&] { host.wait_key(); }), 130);
   // With the stop already thrown there is still no key to give.
   EXPECT_THROW(host.wait_key(), pc::HostStop);
 }
